Saving a new user in the add-user dialog always closes it. An administrator who has several NIPs to enter must reopen the dialog, set the access level again and dismiss a success box for each one.

Please add a second way to save that keeps the dialog open for the next NIP. It needs a button "Simpan dan Tambah Lagi", and Ctrl+Enter in the NIP box or the level combo should do the same. After each such save the users list is reloaded, the NIP box is empty and focused, the level is kept, and the dialog names the user just added. "Simpan" and plain Enter stay as they are.

At present simpan is the only way to save, and its success path has one ending: it shows the information box, calls tampilkanData on m_caller and then calls accept. That suits adding one administrator. For a batch, each accept closes the dialog, and the next one starts with cbLevel back at index 1, which is "Admin TPP OPD". If the batch needs another level, that choice has to be made again every time.

What I want is a second ending for the same save. The length check, the lookup of the level code and the `user_tambah` call must be identical in both, because a short NIP or a refusal by the server means the same thing whichever button was used. So I take that common part out of simpan into a file-local function, tambahPengguna, which returns whether the user was added. simpan then keeps only its own ending, in the same order as today: box, reload, accept. The new simpanLagi has the other ending.

The other obvious option is a "keep open" checkbox that simpan reads before calling accept. I decide against it because it makes the plain Enter key mean two different things depending on a state the user may have forgotten. Two separate commands are clearer, and nothing changes for someone who never touches the new one. I also leave the class declaration alone. edNIP and cbLevel are public members, so file-local functions that take the dialog can use them. m_caller is private, so it is passed in from the constructor's lambda and from eventFilter, where it is accessible.

The new ending leaves out the information box. A box after each NIP would interrupt exactly the work this is meant to speed up. The user still needs confirmation, so a label, hidden until the first such save, names the last added NIP and its level. Because it names the NIP, it stays true if the next attempt fails: it still describes the user who was added, not the one being typed. The label's text has to be set before edNIP is cleared, since it reads the NIP from that box.

I reload the users list after every one of these saves rather than once at the end. The user will probably finish a series by closing the dialog without another save, and that path does not go through simpan. Deferring the reload would need a flag and a hook on closing, only to avoid a call that the ordinary save already makes each time. The cost is one list call per added user, which I accept.

The keyboard needs some care. eventFilter currently reacts only to cbLevel, and it treats Enter with any modifier as a save. In the NIP box, Enter arrives through returnPressed, which as far as I know QLineEdit emits for Ctrl+Enter too. So I install the filter on edNIP as well, and check for the Control modifier first. When it is present, simpanLagi runs and the event is consumed, so returnPressed does not follow with a second save. Plain Enter in edNIP falls through to the base filter and reaches simpan through the existing connection, while plain Enter in cbLevel still calls simpan directly. The one changed key is Ctrl+Enter, which so far saves and closes, and the request asks for that change. A button shortcut would be shorter, but a single key sequence would cover either Return or the keypad's Enter, whereas the filter already compares against both.

The new button also needs setAutoDefault(false), as btnSimpan has. A QPushButton inside a QDialog is auto-default unless told otherwise, so without this an Enter press could end up activating the wrong button. I give it a tooltip with the key combination, because otherwise nothing on the dialog would reveal it.

Take the NIP 123456789012345678 with the second level selected. Today, Ctrl+Enter in the level combo calls simpan: the call runs, the box "Admin berhasil ditambahakan!" appears, the list reloads and the dialog closes. With the new code the same keys run the same call with the same three parameters and reload the list. The label then reads "Terakhir ditambahkan: 123456789012345678 (Admin TPP OPD)", edNIP is empty and focused, and cbLevel is still at index 1.

With the seventeen digits 12345678901234567, both versions stop at the size check, show "Inputkan NIP yang valid (18 Digit)!" and return the focus to edNIP without calling the server. The same happens if the new button is pressed again straight after a successful save, because the box is then empty. If call::run fails, for example because the server refuses a NIP that already has a user, tambahPengguna returns false and neither ending runs, so the typed NIP and level remain.

A test with a scripted platform should pin down both endings. After the new button, the dialog is still open, no information box was shown, the NIP box is empty, the level index is unchanged and the label contains the added NIP. After btnSimpan, the box appears and the dialog is accepted. It should also send Ctrl+Enter to each of the two boxes and check that exactly one `user_tambah` goes out, and that a refused call leaves the NIP text in place and the label hidden.

@@ -1,9 +1,10 @@
 /*
  * Adds a program user from an eighteen-digit NIP and an access level taken from
  * userLevelChoices(). Saving can start from the button, from Enter in the NIP box, or from Enter
- * in the level combo through an event filter. simpan checks the NIP length, calls `user_tambah`
- * with the level code and the logged-in user's NIP, and on success reloads the caller's list and
- * closes.
+ * in the level combo through an event filter. Both ways of saving check the NIP length and call
+ * `user_tambah` with the level code and the logged-in user's NIP. On success simpan reloads the
+ * caller's list and closes; "Simpan dan Tambah Lagi" (or Ctrl+Enter in either box) reloads the
+ * list and stays open for the next NIP.
  */
 #include "admin/UserEditDialog.h"
 
@@ -15,9 +16,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+// Saves and keeps the dialog open for the next NIP.
+static void simpanLagi(TfmPengguna_Edit *dlg, TfmPengguna *caller);
 
 TfmPengguna_Edit::TfmPengguna_Edit(TfmPengguna *caller) : QDialog(caller), m_caller(caller)
 {
@@ -39,22 +44,40 @@
     btnSimpan = new QPushButton(QStringLiteral("Simpan"), this);
     btnSimpan->setObjectName(QStringLiteral("btnSimpan"));
     btnSimpan->setAutoDefault(false);
+    auto *btnSimpanLagi = new QPushButton(QStringLiteral("Simpan dan Tambah Lagi"), this);
+    btnSimpanLagi->setObjectName(QStringLiteral("btnSimpanLagi"));
+    btnSimpanLagi->setAutoDefault(false);
+    btnSimpanLagi->setToolTip(QStringLiteral("Ctrl+Enter"));
+    // Names the last user added while the dialog stays open; hidden until there is one.
+    auto *lbTersimpan = new QLabel(this);
+    lbTersimpan->setObjectName(QStringLiteral("lbTersimpan"));
+    lbTersimpan->hide();
     form->addRow(QStringLiteral("NIP Admin"), edNIP);
     form->addRow(QStringLiteral("Hak Akses"), cbLevel);
     form->addRow(btnSimpan);
+    form->addRow(btnSimpanLagi);
+    form->addRow(lbTersimpan);
     connect(btnSimpan, &QPushButton::clicked, this, &TfmPengguna_Edit::simpan);
+    connect(btnSimpanLagi, &QPushButton::clicked, this, [this] { simpanLagi(this, m_caller); });
     connect(edNIP, &QLineEdit::returnPressed, this, &TfmPengguna_Edit::simpan);
-    // Enter in the level box saves too
+    // Enter in the level box saves too, and Ctrl+Enter in either box saves and goes on
+    edNIP->installEventFilter(this);
     cbLevel->installEventFilter(this);
 }
 
-// Return or Enter pressed in the level combo saves and is consumed so the combo doesn't also
-// handle it; every other event goes on to the base filter.
+// Ctrl with Return or Enter in the NIP box or the level combo saves and goes on with the next
+// NIP; Return or Enter without Ctrl in the level combo saves and closes. Both are consumed so the
+// box doesn't also handle them; every other event goes on to the base filter.
 bool TfmPengguna_Edit::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == cbLevel && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if ((o == edNIP || o == cbLevel) && e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (enter && k->modifiers().testFlag(Qt::ControlModifier)) {
+            simpanLagi(this, m_caller);
+            return true;
+        }
+        if (enter && o == cbLevel) {
             simpan();
             return true;
         }
@@ -62,26 +85,47 @@
     return QDialog::eventFilter(o, e);
 }
 
-void TfmPengguna_Edit::simpan()
+// Adds the user as typed in the dialog. False when the NIP is too short or the call failed; the
+// box has been shown then.
+static bool tambahPengguna(TfmPengguna_Edit *dlg)
 {
-    if (edNIP->text().size() < 18) {
-        platform().warn(QStringLiteral("Inputkan NIP yang valid (18 Digit)!"), this);
-        edNIP->setFocus();
-        return;
+    if (dlg->edNIP->text().size() < 18) {
+        platform().warn(QStringLiteral("Inputkan NIP yang valid (18 Digit)!"), dlg);
+        dlg->edNIP->setFocus();
+        return false;
     }
     // The combo holds the choices without "Semua Data", so its index is the index into
     // userLevelChoices().
-    const QString code = userLevelChoices()[cbLevel->currentIndex()].code;
-    const bool ok = call::run([&](call::Op &op) {
+    const QString code = userLevelChoices()[dlg->cbLevel->currentIndex()].code;
+    return call::run([&](call::Op &op) {
         // the existing-user check is the server's: user_tambah refuses a NIP
         // that already has a user, with its own message
         op.exec(QStringLiteral("Call `user_tambah`(:var_nip, :var_level, :var_nip_admin)"),
-                {{QStringLiteral("var_nip"), edNIP->text()},
+                {{QStringLiteral("var_nip"), dlg->edNIP->text()},
                  {QStringLiteral("var_level"), code},
                  {QStringLiteral("var_nip_admin"), login().nipLogin}});
-    }, {call::Wording::standard(), this, {}});
+    }, {call::Wording::standard(), dlg, {}});
+}
+
+static void simpanLagi(TfmPengguna_Edit *dlg, TfmPengguna *caller)
+{
+    if (!tambahPengguna(dlg))
+        return;
+    // The dialog may be closed without another save, so the list is reloaded each time.
+    caller->tampilkanData();
+    auto *lbTersimpan = dlg->findChild<QLabel *>(QStringLiteral("lbTersimpan"));
+    lbTersimpan->setText(QStringLiteral("Terakhir ditambahkan: %1 (%2)")
+                             .arg(dlg->edNIP->text(), dlg->cbLevel->currentText()));
+    lbTersimpan->show();
+    // The level stays as chosen for the next NIP.
+    dlg->edNIP->clear();
+    dlg->edNIP->setFocus();
+}
+
+void TfmPengguna_Edit::simpan()
+{
     // A failed call keeps the dialog open with the NIP and level as typed.
-    if (!ok)
+    if (!tambahPengguna(this))
         return;
     // Success shows the message, reloads the users list and closes the dialog.
     platform().inform(QStringLiteral("Admin berhasil ditambahakan!"), this);
